When the index fails, the message carries what SQLite says but not which SQL it was running. "UNIQUE constraint failed" or "database is locked" fits many statements, and when a text of several statements is executed at once, nothing tells which one stopped it.

Failures from executing SQL, preparing a query and stepping a statement should also show the SQL concerned after today's message, short and on one line, starting at the statement that failed. Values bound to parameters must not appear. Failure codes, today's message text and the effect of the SQL stay the same.

Three calls run SQL here, and each loses the same piece of information on failure. `Execute` hands its text to `sqlite3_exec` and returns the message that comes back. `Prepare` returns `db.Failure("Could not prepare a query of the index")`, and `Step` sets `failure` to `db_.Failure("The index could not be read or written")`. In all three the reader gets SQLite's reason and at most a fixed phrase, but never the SQL. The fixed phrases do not help to separate one query from another, because every query shares them.

`Execute` is the worst case, because its argument may hold several statements. Take the text `CREATE TABLE a(x); CREATE TABLE a(y)` on an empty database. The first statement succeeds and the second fails, so the status carries `table a already exists`. That message does not say that the second statement is the one at fault. `sqlite3_exec` cannot help, since it reports a code and a message but no position in the text.

So `Execute` has to run the statements itself. SQLite offers what that needs: `sqlite3_prepare_v2` compiles the first statement of a text and returns a pointer to what follows it. I loop over the text with that pointer, step each statement until it stops giving rows, and finalize it. Each statement must be prepared only after the previous one has run, because a later one may use a table that an earlier one creates. This is also how `sqlite3_exec` behaves, so the statements before a failure keep their effect as they do now, and the rest are not run.

Two details of that loop need care. A pragma such as `PRAGMA journal_mode = DELETE` returns a row even though the caller wants no result, so the loop must step past `SQLITE_ROW` and treat only `SQLITE_DONE` as success. Also, a text that ends in blanks or a comment makes SQLite return success with a null statement. In that case the loop simply continues from the new position, which is the end of the text, and `Execute` returns success as before.

For the SQL itself there are two sources. Once a statement exists, `sqlite3_sql` returns exactly the text it was prepared from, so a failure while stepping in `Execute` names that statement alone. When preparing fails there is no statement, and I do not want to rely on the tail pointer after a syntax error. There I quote from the position where the failing statement starts. The quotation may then run on into later statements, but its beginning is what identifies the fault, and finding the end would mean scanning strings, comments and triggers myself.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` deliberately. The expanded form replaces parameters with their bound values, and `BindKept` exists to bind a page's whole text. An error message is no place for that text, and building the expansion would copy it again. With `sqlite3_sql` a parameter stays as the placeholder written in the query, which is enough to recognise the query. Literals written directly in the SQL are still shown, as they are part of the statement.

The SQL in a program is usually spread over several lines, and a schema can be long, so quoting it raw would make a poor message. A small helper, `QuotedSql`, turns each run of white space into one space, drops it at the start, and stops at 160 bytes with `...` after the cut. Since the SQL is UTF-8, a cut at a fixed byte could split a character. The helper therefore moves the cut back while the first dropped byte is a continuation byte. Spaces inside string literals are collapsed too, which is acceptable because the quotation is only for reading.

A second helper, `InStatement`, takes a failure and the SQL, and returns a status with the same code and the message followed by ` [in: ...]`. Putting the SQL at the end keeps today's text as an unchanged prefix, so anything that looks for that text within the message still finds it. I considered doing this inside `Failure`, but that function knows only the connection and not which statement was in use. Giving it another parameter would alter its declaration, and the two helpers can stay local to this file instead.

The null case matters in `InStatement`. `Prepare` accepts a text with no SQL in it and then holds a null statement. Stepping that fails, and `sqlite3_sql` returns null for it. Constructing a `std::string_view` from a null pointer is undefined behaviour, so the helper checks the pointer first and returns the failure as it is when there is nothing to quote.

With this, the two-statement example gives `table a already exists [in: CREATE TABLE a(y)]`. Preparing `SELECT x FROM notes` without such a table gives `Could not prepare a query of the index: no such table: notes` today, and the same text followed by ` [in: SELECT x FROM notes]` afterwards. The code is `kGeneralFailure` in both cases. The page index runs `COMMIT` through `Execute`, so a busy database at that point would read `database is locked [in: COMMIT]`. Callers probably only pass these messages on, but it is worth checking that none compares a whole message.

Tests should pin down the two-statement failure, including that the first table exists afterwards and that the message does not quote the first statement. Others should cover a text ending in a comment, a pragma that returns a row, and a constraint failure in `Step` whose bound value is absent from the message. For the quotation, one case should use a query over several lines, and another should place a multi-byte character across the 160-byte limit and expect valid UTF-8 before the `...`.

@@ -2,13 +2,52 @@
  * Wraps the SQLite C handles so that each is released by a destructor. Open builds a
  * SqliteDatabase that owns the connection, and SqliteStatement::Prepare ties a statement to that
  * database by reference, so the database must outlive its statements. Errors become Status values
- * that carry the connection's current message, which Failure reads. A statement is run by binding
+ * that carry the connection's current message, which Failure reads; when SQL was being prepared or
+ * run, the start of that SQL follows the message, without the values bound to it. Execute runs its
+ * statements one by one, so that it can tell which of them failed. A statement is run by binding
  * parameters, calling Step until it returns false, reading columns while a row is current, and
  * calling Reset before running it again.
  */
 #include "index/sqlite_handles.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The most SQL that a message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// `sql` on one line, for a message: each run of white space becomes one space, and a text longer
+// than kMaxQuotedSql is cut and ends in "...".
+std::string QuotedSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() <= kMaxQuotedSql) continue;
+        // The cut moves back to the start of a UTF-8 character rather than split one.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        return line.substr(0, end) + "...";
+    }
+    return line;
+}
+
+// `failure` with the SQL it came from after its message. `sql` may be null, as sqlite3_sql gives
+// for a statement prepared from a text without any SQL; the failure then stays as it is.
+Status InStatement(const Status& failure, const char* sql) {
+    const std::string quoted = sql != nullptr ? QuotedSql(sql) : std::string();
+    if (quoted.empty()) return failure;
+    return Status(failure.code(), failure.message() + " [in: " + quoted + "]");
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SqliteDatabase>> SqliteDatabase::Open(const std::string& path) {
     sqlite3* db = nullptr;
@@ -31,13 +70,30 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close_v2(db_); }
 
 Status SqliteDatabase::Execute(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return Status();
-    // The message from sqlite3_exec is used before sqlite3_free releases it, and sqlite3_free
-    // accepts the null pointer left when there is no message.
-    Status failure(kGeneralFailure, message != nullptr ? message : sqlite3_errmsg(db_));
-    sqlite3_free(message);
-    return failure;
+    // Each statement is prepared only after those before it have run: it may need what they create.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db_, start, -1, &statement, &rest);
+        if (code != SQLITE_OK) {
+            return InStatement(Status(kGeneralFailure, sqlite3_errmsg(db_)), start);
+        }
+        // Only white space or a comment was left.
+        if (statement == nullptr) continue;
+        // Some pragmas answer with a row, which nobody reads here.
+        do {
+            code = sqlite3_step(statement);
+        } while (code == SQLITE_ROW);
+        Status failure;
+        if (code != SQLITE_DONE) {
+            failure = InStatement(Status(kGeneralFailure, sqlite3_errmsg(db_)),
+                                  sqlite3_sql(statement));
+        }
+        sqlite3_finalize(statement);
+        if (!failure.ok()) return failure;
+    }
+    return Status();
 }
 
 Status SqliteDatabase::Failure(std::string_view what) const {
@@ -52,7 +108,7 @@
         // On a failed prepare SQLite leaves the statement null, and finalizing null does nothing,
         // so this line is harmless on every path.
         sqlite3_finalize(statement);
-        return db.Failure("Could not prepare a query of the index");
+        return InStatement(db.Failure("Could not prepare a query of the index"), sql.c_str());
     }
     return std::unique_ptr<SqliteStatement>(new SqliteStatement(db, statement));
 }
@@ -90,7 +146,11 @@
 bool SqliteStatement::Step(Status& failure) {
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
-    if (code != SQLITE_DONE) failure = db_.Failure("The index could not be read or written");
+    if (code != SQLITE_DONE) {
+        // sqlite3_sql leaves the parameters unexpanded, so no page's text gets into the message.
+        failure = InStatement(db_.Failure("The index could not be read or written"),
+                              sqlite3_sql(statement_));
+    }
     return false;
 }
 
